Several end-to-end tests that split or build successfully look only at the exit status and the files. ChunkBoundaries and both round-trip tests of ordinary-sized parts would pass even if the program printed a wrong size, type or slot, and the build from a stale part file is searched for just one line. Compare the complete console text of these runs. Also run a split followed by a build for every combination of filled and empty slots with at least one part, checking text, part files and image, and thin that sweep out where the program starts slowly.

The tests I am concerned with run the program successfully and then throw most of the evidence away. In ChunkBoundaries the result `r` is kept, but the checks are on `r.exit_status` and on the part files through `expect_parts`. In the two round-trip tests the result isn't even kept: `run_program(...).exit_status` is compared with 0 and the console text is gone.

That matters because the text is a large part of what a user gets from this program. It names the slot, its label, its size in hex and the type that was recognized. A split could write correct files and still list the size of the wrong part, and these tests would stay green.

The stale part file case sits halfway. It searches the build's text for `Part 2(IPL?) size: 0x1f`, which proves that the line occurs somewhere. It doesn't prove that the other parts are listed once and in order, or that a matching `Writing from part2.nb0` line follows. I keep that search, because its literal is worth having, and compare the whole text after slot 2 of `parts` has been set to the stale bytes.

The obvious way is to write the expected text as literals in each test, as `SAMPLE_SPLIT_LISTING` does. That works for one fixed set of parts, but ChunkBoundaries computes its lengths in a loop, and a sweep over slot combinations would need dozens of listings. So I want two helpers that produce the text from the parts: `split_output` for a split and `build_output` for a build.

A computed expectation can repeat the mistake it is meant to catch, so I keep the helpers simple and leave `SAMPLE_SPLIT_LISTING` as a handwritten literal. The first set in SplitThenBuildGivesTheImageBack is `sample_parts()`, so the helper's text for that sample also has to match what the program prints. The type names are passed in by the test. I could ask `probe_part_type` for them, but then the test would take the answer from the code it is testing.

The two listings differ in ways the helpers must respect. A split prints a line for each of the five slots, with a space before the bracket, and an empty slot shows `0x0` and `N/A`. A build prints no space there, lists the part files it finds, and names the type only in the later `Writing from` lines. `build_output` therefore treats an empty entry as a file that doesn't exist. A file that exists with no bytes is a different situation, and the comment on the helper says that it isn't covered.

`split_output` must also cope with a short list. ChunkBoundaries passes two parts, so slots 3 to 5 have no entry at all, and the helper counts their size as 0. For an example length of 999, the present lines check the status and two files. The new lines also require `size: 0x3e7 Type: Unknown` for part 1, `size: 0x3e8 Type: Unknown` for part 2, and three lines with `size: 0x0 Type: N/A`.

The type for parts from `pattern_bytes` is `Unknown`. I infer this from the purpose of that function, which is to give filler, and an accidental signature at exactly the right offset is very improbable. If a seed ever did produce one, the failure would print both texts and the cause would be plain.

For the sample, `SAMPLE_TYPES` gives the name of each slot. Slot 2 is empty there, so its entry can't come from the sample itself. I set it to `Unknown`, which is right both for the stale text in the stale file test and for the filler that the sweep puts in that slot. `split_output` ignores the entry when the slot is empty.

The second gap is the combinations of slots. A part's offset in the image depends on the sizes of all the slots before it, so errors in skipping an empty slot show up only for particular combinations. Five slots give 32 combinations, and I take the 31 that have at least one part. I leave the wholly empty image out, since what a split of it should print is a separate question that I would settle before pinning it in a sweep.

The sweep uses `sample_parts()` with 77 bytes of filler in slot 2, so the five parts have different sizes and different type names. A swap of two slots then changes the text as well as the files. Take the combination with slots 2 and 4 filled, which is the value 10. The split must print `0x4d` with `Unknown` for part 2, `0x3e8` with `TrueFFS` for part 4, and `N/A` for the other three. The build must then list just parts 2 and 4 and return the same 5173-byte image, which is the 4096-byte index block plus 77 and 1000 bytes.

Each combination needs its own `ScratchDirectory`. With a shared one, a part file left by an earlier combination would fill a slot that is meant to be empty, and the build would include it. Counting the directory entries after each run also catches a stray file: one image plus the part files after the split, and one more file after the build.

Two program runs for each of 31 combinations are cheap natively but may be slow under wine. `sweep_stride()` exists for this, and its contract is to take every Nth case and always those at the edges. So the loop always keeps the first combination, with slot 1 alone, and the last, with all five filled. A `SCOPED_TRACE` names the filled slots, because otherwise a failure inside the loop wouldn't say which combination it belongs to.

The round-trip sets need their type names beside them, so each element of `part_sets` becomes a pair of parts and types. The parts themselves keep their lengths and seeds. In the build-first test, the build's text is checked before the inputs are removed, and the split that follows reads `zm61_new.pim`, so `split_output` takes the input name as a parameter. I print `r.out` when an exit status is wrong, since the program reports many of its failures there. The helpers need `<sstream>` to format sizes in hex, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "harness.h"
 #include "image/image_format.h"
@@ -48,6 +49,50 @@
     "Part 3 (IMGFS) size: 0x3e9 Type: FAT12\n"
     "Part 4 (GSM) size: 0x3e8 Type: TrueFFS\n"
     "Part 5 (ExtROM) size: 0x3e7 Type: ECEC\n";
+
+// The type names of sample_parts(), slot by slot. Slot 2 is empty there, and its entry serves the
+// tests that fill it with bytes of no known type.
+const std::vector<std::string> SAMPLE_TYPES = {"MSFLSH50", "Unknown", "FAT12", "TrueFFS", "ECEC"};
+
+// For parts that come straight from pattern_bytes() and carry no signature.
+const std::vector<std::string> UNKNOWN_TYPES(PART_SLOT_COUNT, "Unknown");
+
+std::string hex_size(std::size_t size) {
+    std::ostringstream text;
+    text << "0x" << std::hex << size;
+    return text.str();
+}
+
+// All that a successful split of an image of these parts prints. Every slot has its line, and
+// slots past the end of the list count as empty. `types` has an entry for each of the five slots.
+std::string split_output(const std::string& image_name, const std::vector<Bytes>& parts,
+                         const std::vector<std::string>& types) {
+    std::string text = BANNER + "Input file (PIM): " + image_name + "\n";
+    for (std::size_t slot = 0; slot < PART_SLOT_COUNT; ++slot) {
+        std::size_t size = slot < parts.size() ? parts[slot].size() : 0;
+        std::string type = size == 0 ? "N/A" : types[slot];
+        text += "Part " + std::to_string(slot + 1) + " (" + part_slot_labels[slot] +
+                ") size: " + hex_size(size) + " Type: " + type + "\n";
+    }
+    return text;
+}
+
+// All that a successful build from these parts prints. An empty part stands for a file that
+// doesn't exist. A file that exists with no bytes would be listed, which isn't covered here.
+std::string build_output(const std::vector<Bytes>& parts, const std::vector<std::string>& types) {
+    std::string found;
+    std::string written;
+    for (std::size_t slot = 0; slot < parts.size(); ++slot) {
+        if (parts[slot].empty()) {
+            continue;
+        }
+        std::string number = std::to_string(slot + 1);
+        found += "Part " + number + "(" + part_slot_labels[slot] +
+                 ") size: " + hex_size(parts[slot].size()) + "\n";
+        written += "Writing from part" + number + ".nb0, Type=" + types[slot] + "\n";
+    }
+    return BANNER + found + "\nOutput file: zm61_new.pim\nWriting indices...\n" + written;
+}
 
 // Checks the part files against the slots, where index 0 is part1.nb0. An empty slot demands that
 // the file be absent, not merely empty. The ASSERT leaves only this function, so the calling test
@@ -169,6 +214,7 @@
         dir.write("image.pim", make_image(parts));
         RunResult r = run_program(dir.path(), {"image.pim"});
         EXPECT_EQ(r.exit_status, 0) << length;
+        EXPECT_EQ(r.out, split_output("image.pim", parts, UNKNOWN_TYPES)) << length;
         expect_parts(dir, parts);
     }
 }
@@ -207,6 +253,7 @@
     // The build can't tell the stale file from a fresh one, so the expected image now has it in
     // slot 2, and the parts after it move up by 31 bytes.
     parts[1] = stale;
+    EXPECT_EQ(r.out, build_output(parts, SAMPLE_TYPES));
     EXPECT_EQ(dir.read("zm61_new.pim"), make_image(parts));
 }
 
@@ -324,17 +371,19 @@
     constexpr std::size_t BLOCK = std::size_t{256} * 1024;
     // In the second set, 1048589 bytes are four whole blocks and 13 bytes more, and 300007 are one
     // block and a remainder. The 131072-byte part is half a block.
-    const std::vector<Bytes> part_sets[] = {
-        sample_parts(),
-        {pattern_bytes(300007, 1),
-         {},
-         pattern_bytes(1048589, 3),
-         pattern_bytes(131072, 4),
-         pattern_bytes(5, 5)},
-        {pattern_bytes(BLOCK - 1, 1), pattern_bytes(BLOCK, 2), pattern_bytes(BLOCK + 1, 3),
-         pattern_bytes(2 * BLOCK + 7, 4), pattern_bytes(1, 5)},
+    const std::pair<std::vector<Bytes>, std::vector<std::string>> part_sets[] = {
+        {sample_parts(), SAMPLE_TYPES},
+        {{pattern_bytes(300007, 1),
+          {},
+          pattern_bytes(1048589, 3),
+          pattern_bytes(131072, 4),
+          pattern_bytes(5, 5)},
+         UNKNOWN_TYPES},
+        {{pattern_bytes(BLOCK - 1, 1), pattern_bytes(BLOCK, 2), pattern_bytes(BLOCK + 1, 3),
+          pattern_bytes(2 * BLOCK + 7, 4), pattern_bytes(1, 5)},
+         UNKNOWN_TYPES},
     };
-    for (const std::vector<Bytes>& parts : part_sets) {
+    for (const auto& [parts, types] : part_sets) {
         // Each set gets its own directory. Otherwise a part file of one set could fill a slot that
         // is empty in the next, and the build would take it in.
         ScratchDirectory dir;
@@ -342,10 +391,56 @@
         dir.write("image.pim", image);
         // The split must succeed before anything after it means something, because the build reads
         // the part files it wrote.
-        ASSERT_EQ(run_program(dir.path(), {"image.pim"}).exit_status, 0);
+        RunResult r = run_program(dir.path(), {"image.pim"});
+        ASSERT_EQ(r.exit_status, 0) << r.out;
+        EXPECT_EQ(r.out, split_output("image.pim", parts, types));
         expect_parts(dir, parts);
-        ASSERT_EQ(run_program(dir.path(), {"/b"}).exit_status, 0);
+        r = run_program(dir.path(), {"/b"});
+        ASSERT_EQ(r.exit_status, 0) << r.out;
+        EXPECT_EQ(r.out, build_output(parts, types));
         EXPECT_TRUE(dir.read("zm61_new.pim") == image) << image.size() << "-byte image";
+    }
+}
+
+// Every way to fill at least one of the five slots. Where a part lies depends on all the slots
+// before it, so a slip over an empty slot may show in a few of these combinations only.
+TEST(RoundTrip, EveryChoiceOfFilledSlots) {
+    // With slot 2 filled too, the five parts differ in size and in type, so that no two of them
+    // can be swapped unnoticed.
+    std::vector<Bytes> all_parts = sample_parts();
+    all_parts[1] = pattern_bytes(77, 2);
+    // Bit 0 of a choice stands for slot 1, and the last choice fills all five.
+    constexpr unsigned LAST_CHOICE = (1u << PART_SLOT_COUNT) - 1;
+    for (unsigned choice = 1; choice <= LAST_CHOICE; ++choice) {
+        bool at_an_edge = choice == 1 || choice == LAST_CHOICE;
+        if (!at_an_edge && choice % sweep_stride() != 0) {
+            continue;
+        }
+        std::vector<Bytes> parts(PART_SLOT_COUNT);
+        std::string filled;
+        for (std::size_t slot = 0; slot < PART_SLOT_COUNT; ++slot) {
+            if (((choice >> slot) & 1u) != 0) {
+                parts[slot] = all_parts[slot];
+                filled += std::to_string(slot + 1);
+            }
+        }
+        SCOPED_TRACE("filled slots: " + filled);
+
+        ScratchDirectory dir;
+        Bytes image = make_image(parts);
+        dir.write("image.pim", image);
+        RunResult r = run_program(dir.path(), {"image.pim"});
+        ASSERT_EQ(r.exit_status, 0) << r.out;
+        EXPECT_EQ(r.out, split_output("image.pim", parts, SAMPLE_TYPES));
+        expect_parts(dir, parts);
+        // `filled` has one digit for each part file.
+        EXPECT_EQ(dir.snapshot().size(), filled.size() + 1);
+
+        r = run_program(dir.path(), {"/b"});
+        ASSERT_EQ(r.exit_status, 0) << r.out;
+        EXPECT_EQ(r.out, build_output(parts, SAMPLE_TYPES));
+        EXPECT_TRUE(dir.read("zm61_new.pim") == image);
+        EXPECT_EQ(dir.snapshot().size(), filled.size() + 2);
     }
 }
 
@@ -356,13 +451,17 @@
     for (std::size_t slot = 0; slot < parts.size(); ++slot) {
         dir.write("part" + std::to_string(slot + 1) + ".nb0", parts[slot]);
     }
-    ASSERT_EQ(run_program(dir.path(), {"/b"}).exit_status, 0);
+    RunResult r = run_program(dir.path(), {"/b"});
+    ASSERT_EQ(r.exit_status, 0) << r.out;
+    EXPECT_EQ(r.out, build_output(parts, UNKNOWN_TYPES));
     for (std::size_t slot = 0; slot < parts.size(); ++slot) {
         // With the inputs removed, the part files compared at the end can come only from the
         // split.
         fs::remove(dir / ("part" + std::to_string(slot + 1) + ".nb0"));
     }
-    ASSERT_EQ(run_program(dir.path(), {"zm61_new.pim"}).exit_status, 0);
+    r = run_program(dir.path(), {"zm61_new.pim"});
+    ASSERT_EQ(r.exit_status, 0) << r.out;
+    EXPECT_EQ(r.out, split_output("zm61_new.pim", parts, UNKNOWN_TYPES));
     expect_parts(dir, parts);
 }
 
